Several checks in the junction hierarchy tests still hold when the result is wrong. The wide-stem ramp test bounds the cut roof from above only, so a stem cut far too deep passes. The snapping test ignores the returned count and tries deviations to one side of the line only. The build test never compares the returned solid with its ramp report, and skipped arms are judged by report count alone. No junction case has major strokes of unequal width or a minor arm that ends at the node. Please make these tests fail on such results, without weakening any existing check.

The weakness is in what these tests let through. Most of them state the right expectation in a comment and then check something weaker, so a faulty ramp or a faulty snap could satisfy them. I want each of these expectations written as a check that a wrong result fails, and I want the program itself to stay as it is.

The clearest case is the wide stem. Its comment promises a stretch that is flat at the join height, then a 45-degree rise, then an untouched stem. The check on the flat stretch is an `EXPECT_LE` on the top of the band from y = 1.25 to 2.5, with the limit `BASE + 0.5 + 1e-9`. The check on the rise is an `EXPECT_LE` on every vertex, with the limit `BASE + 1.75 - v[1] + 1e-9`. Both are upper bounds, so nothing there says that the material has to reach those heights.

Suppose a ramp cuts the stem down to 0.2 above `BASE` between y = 1.25 and the bar. The present comparison looks at the highest point of the whole band, which is at most 0.5 above `BASE`, and passes. With the new table, the band from y = 1.85 to 1.9 lies beside the bar, whose lower edge is at y = 2 because it is 1 wide around y = 2.5. The top of that band is then 0.2 where 0.5 is expected, and the check fails.

An empty band is the extreme form of the same problem. An empty solid reports minus infinity as the maximum of its box, which is below any limit, and a loop over no vertices checks nothing. `EXPECT_NEAR` against a finite height rejects minus infinity, and the vertex loop now runs only after an assertion that the mesh has vertices. I keep that loop because it bounds every vertex of the rise, while the table measures only the top of a few narrow bands.

The expected heights follow from figures the test already uses. The rise is the line 1.75 - y, so the bands that begin at y = 1.2, 1.1 and 1.0 have their highest point at that lower limit, with tops of 0.55, 0.65 and 0.75. I use narrow bands because the maximum over a wide one could hide a pit somewhere inside it. One more check confirms that the roof before the cut stands at 0.75 over the flat stretch, so the 0.5 measured afterwards is the work of the ramp.

These measurements need one small helper, `band_top`, which takes the top of `band` and subtracts `BASE`. I considered comparing the whole cut roof with an analytic volume instead. That would give a single number whose failure says little about where the shape is wrong, and its derivation would be harder to trust than a few heights along the stem.

The check that the bar is untouched compares two intersection volumes. If the bar solid missed the roof, both volumes would be zero and the comparison would hold. An assertion that the intersection with the uncut roof is not empty closes that gap, and the comparison itself stays as it stands.

For the arms near the sine limit, the present loop looks only at the number of reports. An arm that is skipped in the report but still cuts the roof would pass. I now sum the reported volumes and compare the sum with the volume that really left the roof. For a skipped arm the sum is 0, so the roof must keep its volume. For the arm at 0.2 the comparison holds whatever the cut turns out to be, so I do not need to predict the shape of a wedge along such an oblique direction.

In the snapping test the return value of `snap_stroke_widths` is thrown away, although the function is documented to return how many strokes were snapped. Each case already implies the answer: one when the expected width differs from the stroke's own, zero otherwise. I derive the count from that rather than add a column to the table. The radii can be compared exactly too, because a stroke built here holds half its width once per point, and a snapped one gets two halves of the candidate's width.

The limit cases have a blind side as well. The sine cases 0.0019 and 0.0021 and the offset cases 0.0149 and 0.015 all deviate towards positive y. If the comparison forgot the magnitude, a stroke from (0, 0) to (1, -0.0021) would have a signed sine of about -0.0021, which is below 0.002, and it would be snapped from 1.2 to 1.0 without any of these cases noticing. The mirrored cases expect 1.2 to stay. Another case puts a candidate of width 1.2 at offset 0.5 ahead of the usable one of width 1.0. A stroke of width 1.15 is closer in width to the first, but that candidate is refused on its offset, so the result has to be 1.0.

The table snaps one stroke at a time, so it cannot show a miscounted list. A separate test takes three strokes, of which the middle one runs across the candidate, and expects a count of 2. Its first stroke has four uneven radii with a median of 0.6, closer to what tracing produces, since a traced stroke holds one radius per pixel. After snapping it must hold exactly two radii of 0.5, and the stroke across the candidate must keep its own.

The junction figures need an asymmetric example. The record documents `major_width` as the smaller of the two widths, `center` as the midpoint of both strokes' points at the node, and `end` as -1 when the last point is at the node. With major strokes of widths 1 and 0.5 that stop at x = 2.25 and x = 2.75, the expected width is 0.5 and the center is (2.5, 2.5), which is neither stroke's own point. A stem stored from (2.5, 0) to (2.5, 2.25) must report -1, its upper point as `endpoint`, and a direction of (0, -1) leaving the node. I chose coordinates that are exact in binary, so these comparisons need no tolerance.

The build test ends with `minor_original_height` being 0.75, which proves that snapping came before the measurement but says nothing about the returned solid. A build that returned the plain skeleton roof beside a correct report would satisfy that check. I compare the solid's volume with that of the skeleton roof less the reported removal, require that removal to exceed 0.01 as the ramp test does, and measure one height on the flat stretch and one on the rise.

All the new expectations come from the documented behaviour of these functions or from numbers the tests already rely on. The geometric ones use the 1e-9 tolerance that the neighbouring checks use, which is ample for coordinates of this size. The only existing comparison I replace is the upper bound on the flat stretch, and its replacement is stricter, because it keeps that bound within 1e-9 and adds a lower one.

@@ -57,6 +57,33 @@
       R"("continuity_error_degrees": 0.0, "minor_arms": [{"stroke": 2, "end": 0, )"
       R"("direction": [0.0, -1.0], "endpoint": [2.5, 2.5], "far_endpoint": [2.5, 0.0], )"
       R"("width": 1.0, "length": 2.5}]})");
+}
+
+// In the T above both bar strokes are equally wide, all strokes meet in one point and the stem
+// starts at the node. Here the strokes stop 0.25 short of the center, the second one is narrower
+// and the stem is stored towards the node, so the figures differ by stroke and by end.
+TEST(JunctionHierarchy, UnequalStrokesAndArmEndingAtTheNode) {
+  const std::vector<JunctionHierarchyEntry> h =
+      junction_hierarchy({stroke({{0, 2.5}, {2.25, 2.5}}, 1, 0, 1),
+                          stroke({{2.75, 2.5}, {5.5, 2.5}}, 0.5, 1, 2),
+                          stroke({{2.5, 0}, {2.5, 2.25}}, 0.75, 3, 1)});
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].major_strokes, (std::array<int, 2>{0, 1}));
+  // Midway between (2.25, 2.5) and (2.75, 2.5), so neither stroke's own point.
+  EXPECT_EQ(h[0].center, (Point2{2.5, 2.5}));
+  EXPECT_EQ(h[0].major_width, 0.5);
+  EXPECT_EQ(h[0].major_endpoints[0], (Point2{0, 2.5}));
+  EXPECT_EQ(h[0].major_endpoints[1], (Point2{5.5, 2.5}));
+  ASSERT_EQ(h[0].minor_arms.size(), 1u);
+  const JunctionMinorArm& arm = h[0].minor_arms[0];
+  EXPECT_EQ(arm.stroke, 2);
+  EXPECT_EQ(arm.end, -1);
+  EXPECT_EQ(arm.endpoint, (Point2{2.5, 2.25}));
+  EXPECT_EQ(arm.far_endpoint, (Point2{2.5, 0}));
+  // Leaving the node, so against the order in which the points are stored.
+  EXPECT_EQ(arm.direction, (Point2{0, -1}));
+  EXPECT_EQ(arm.width, 0.75);
+  EXPECT_EQ(arm.length, 2.25);
 }
 
 // The 3 degree limit acts on the unrounded error: 2.9999 and 3.0001 both round to 3.0, yet one is
@@ -218,6 +245,12 @@
   return s.trim_by_plane({0, 1, 0}, y0).trim_by_plane({0, -1, 0}, -y1);
 }
 
+// Height above BASE of the highest point with y in [y0, y1]. An empty band gives minus infinity,
+// so compare with EXPECT_NEAR: an upper bound alone would accept a band with nothing in it.
+double band_top(const Solid& s, double y0, double y1) {
+  return band(s, y0, y1).bounding_box().max[2] - BASE;
+}
+
 // Heights are half the widths: 1.5 / 2 = 0.75 for the stem and 1 / 2 = 0.5 for the bar. The
 // transition starts 1.25 from the center at y = 2.5, which is y = 1.25.
 TEST(ApplyHierarchy, WideStemRampsIntoTheBar) {
@@ -238,10 +271,28 @@
   EXPECT_TRUE(test::valid_solid(out.roof.to_mesh()));
 
   // Flat at the join height next to the bar, then the 45-degree rise, then the stem untouched.
-  EXPECT_LE(band(out.roof, 1.25, 2.5).bounding_box().max[2], BASE + 0.5 + 1e-9);
+  // The heights are met, not just kept below, so a cut that goes too deep fails as well. Narrow
+  // bands keep a high neighbour, such as the bar's ridge at y = 2.5, from hiding a pit.
+  const struct {
+    double y0, y1, top;
+  } tops[] = {
+      {1.25, 2.5, 0.5},   // the whole flat stretch, up to the bar's ridge
+      {1.85, 1.9, 0.5},   // the flat stem close to the bar, which begins at y = 2
+      {1.25, 1.3, 0.5},   // the flat stem where the rise begins
+      {1.2, 1.25, 0.55},  // on the rise the top is at the lower limit: 1.75 - y0
+      {1.1, 1.15, 0.65},
+      {1.0, 1.05, 0.75},
+  };
+  for (const auto& t : tops) {
+    EXPECT_NEAR(band_top(out.roof, t.y0, t.y1), t.top, 1e-9) << t.y0 << " to " << t.y1;
+  }
+  // Before the cut the stem had its full height over the flat stretch.
+  EXPECT_NEAR(band_top(roof, 1.25, 1.9), 0.75, 1e-9);
   // The bound is 0.5 above BASE at y = 1.25 and reaches the stem's full 0.75 at y = 1. The
   // untouched part is therefore checked from 0.95 down, just clear of the ramp's end.
-  for (const Vec3& v : band(out.roof, 0.95, 1.25).to_mesh().vertices) {
+  const Mesh rise = band(out.roof, 0.95, 1.25).to_mesh();
+  ASSERT_FALSE(rise.vertices.empty());
+  for (const Vec3& v : rise.vertices) {
     EXPECT_LE(v[2], BASE + 1.75 - v[1] + 1e-9) << v[0] << " " << v[1];
   }
   EXPECT_NEAR(band(out.roof, 0, 0.95).volume(), band(roof, 0, 0.95).volume(), 1e-9);
@@ -249,6 +300,8 @@
   const Solid bar = line_solid({0, 2.5}, {5, 2.5}, 1, false, false);
   // Intersecting both roofs with the bar's solid compares them over the bar alone, so a ramp that
   // cut into the major stroke would show here.
+  // Two empty intersections would agree as well, so the bar has to meet the roof first.
+  ASSERT_FALSE((roof ^ bar).is_empty());
   EXPECT_NEAR((out.roof ^ bar).volume(), (roof ^ bar).volume(), 1e-9);
 
   // The report repeats the eight keys of the hierarchy entry and then adds its own six. Comparing
@@ -288,7 +341,12 @@
               {{NAN, NAN}, 0}};
   for (const auto& a : arms) {
     e.minor_arms[0].direction = a.direction;
-    EXPECT_EQ(apply_hierarchy(equal_roof, {e}).reports.size(), a.reports) << a.direction.y;
+    const HierarchyRamps out = apply_hierarchy(equal_roof, {e});
+    EXPECT_EQ(out.reports.size(), a.reports) << a.direction.y;
+    // A skipped arm must leave the roof alone, and a processed one may take only what it reports.
+    double reported = 0;
+    for (const HierarchyRampReport& r : out.reports) reported += r.removed_volume_mm3;
+    EXPECT_NEAR(equal_roof.volume() - out.roof.volume(), reported, 1e-9) << a.direction.y;
   }
 }
 
@@ -329,6 +387,14 @@
       {"sine 0.0021", stroke({{0, 0}, {1, 0.0021}}, 1.2, 0, 1), {one}, 1.2},
       {"offset 0.0149", stroke({{0, 0.0149}, {2, 0.0149}}, 1.2, 0, 1), {one}, 1.0},
       {"offset 0.015", stroke({{0, 0.015}, {2, 0.015}}, 1.2, 0, 1), {one}, 1.2},
+      // The limits hold on both sides of the line: a signed comparison would let these two pass.
+      {"sine -0.0021", stroke({{0, 0}, {1, -0.0021}}, 1.2, 0, 1), {one}, 1.2},
+      {"offset -0.015", stroke({{0, -0.015}, {2, -0.015}}, 1.2, 0, 1), {one}, 1.2},
+      // 1.2 is closer to 1.15 than 1.0 is, but that candidate's line is 0.5 away.
+      {"a refused candidate does not block the next",
+       stroke({{0, 0}, {2, 0}}, 1.15, 0, 1),
+       {line_candidate({1, 0}, 0.5, 1.2), one},
+       1.0},
       {"ratio 0.7", stroke({{0, 0}, {2, 0}}, 0.7, 0, 1), {one}, 0.7},
       {"ratio 1.4", stroke({{0, 0}, {2, 0}}, 1.4, 0, 1), {one}, 1.4},
       {"closest width wins",
@@ -347,10 +413,30 @@
     // Snapping changes the strokes in place, so it works on a copy and the points can be compared
     // with the case's own.
     std::vector<Stroke> strokes{c.s};
-    snap_stroke_widths(strokes, c.candidates);
+    const int snapped = snap_stroke_widths(strokes, c.candidates);
+    // A case that expects the stroke's own width back expects no snap to be counted.
+    EXPECT_EQ(snapped, c.width_after != c.s.width() ? 1 : 0) << c.name;
     EXPECT_NEAR(strokes[0].width(), c.width_after, 1e-15) << c.name;
+    // stroke() gives one radius per point and snapping gives two, so for the two-point strokes
+    // the number of radii is the same either way.
+    EXPECT_EQ(strokes[0].radii, std::vector<double>(c.s.points.size(), c.width_after / 2))
+        << c.name;
     EXPECT_EQ(strokes[0].points, c.s.points) << c.name;
   }
+}
+
+// Two strokes lie on the candidate's line and one runs across it. The first has a radius per
+// traced pixel, not per point; its median 0.6 makes it 1.2 wide like the others.
+TEST(SnapStrokeWidths, CountsAndReplacesRadiiInAList) {
+  std::vector<Stroke> strokes = {stroke({{0, 0}, {2, 0}}, 1.2, 0, 1),
+                                 stroke({{2, 0}, {2, 3}}, 1.2, 1, 2),
+                                 stroke({{2, 0}, {5, 0}}, 1.2, 1, 3)};
+  strokes[0].radii = {0.5, 0.6, 0.6, 0.7};
+  const std::vector<double> across = strokes[1].radii;
+  EXPECT_EQ(snap_stroke_widths(strokes, {line_candidate({1, 0}, 0, 1.0)}), 2);
+  EXPECT_EQ(strokes[0].radii, (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(strokes[1].radii, across);
+  EXPECT_EQ(strokes[2].radii, (std::vector<double>{0.5, 0.5}));
 }
 
 TEST(HierarchyRoof, BuildSnapsAndRamps) {
@@ -376,6 +462,13 @@
   // Half of the snapped 1.5, not 0.7 from the original 1.4: snapping has to come before the
   // hierarchy is measured.
   EXPECT_EQ(roof.stats.junction_hierarchy[0].minor_original_height, 0.75);
+  // The report alone does not show that the returned solid is the ramped one, so the solid is
+  // measured against the plain skeleton roof and at one height on the flat and one on the rise.
+  const double removed = roof.stats.junction_hierarchy[0].removed_volume_mm3;
+  EXPECT_GT(removed, 0.01);
+  EXPECT_NEAR(roof.solid.volume(), skeleton_roof(WIDE_STEM_T).solid.volume() - removed, 1e-9);
+  EXPECT_NEAR(band_top(roof.solid, 1.85, 1.9), 0.5, 1e-9);
+  EXPECT_NEAR(band_top(roof.solid, 1.1, 1.15), 0.65, 1e-9);
 }
 
 }  // namespace
